The store benchmark always waits for its writes to reach the disk, so its save figures mix the program's own work with the speed of the drive. Add a `nosync` word to the command line, alone or after the mail count, that runs the benchmark without that wait and says so in its output. A further argument that is not `nosync` should end with a usage line. Runs without the word keep today's figures.

Both `Store` objects in `main` are built from `dir.path()` alone, so they take the constructor's default, `FileSync::Durable`, where a write waits until its bytes are on the disk. With up to 32767 mail files that wait is probably a large share of each save time, and it depends on the drive. Someone who changes the encoding or the check for unchanged mails cannot tell from such a figure whether the program's own work became faster or slower.

The store already has what is needed: its constructor takes a `FileSync`, and `FileSync::Skipped` leaves the wait out. I therefore only have to bring the choice in from the command line. Running every measurement in both modes would double the run time and change the output for people who only want today's figures, so an opt-in word fits better. Durable stays the default because it is how the store is normally opened.

The only argument read today is `argv[1]`, which goes through `toInt` and `qBound`. For `bench_store 5000 nosync` the present lines give 5000 mails and silently ignore the second word; the new lines give 5000 mails and `FileSync::Skipped`. For `bench_store nosync` the present lines turn the word into 0 and raise it to 2000 mails, still durable. With the new lines the count stays at `MaxMails` and only the syncing changes, which is what someone typing just that word expects. A first argument that is neither `nosync` nor a number still becomes 2000, as before.

A second argument is different, because a misspelt `nosync` would produce durable figures that the reader takes for unsynced ones. Any argument after the first that is not `nosync` therefore prints the usage line to `stderr` and returns 2 before a store is created. This also means that an extra argument that is ignored today is now refused, which I accept for a benchmark. When the word is given, one line ahead of the figures states that no write waits for the disk, so that saved output cannot be confused with a durable run. Without the word nothing is printed there. I prefer one line to a suffix on every label, since longer labels could break the column alignment.

Both `Store` objects must get the same value. If only the first one did, filling the folder would be unsynced while the saves timed on the second store would still wait for the disk, and the heading would be wrong. Loading should not depend on the choice, because the second store reads the files through the same file system whether or not they were synced. Whether the permanent removal skips every sync in this mode still has to be checked in the store. To verify the change, I would run with no arguments, with `2000`, with `nosync`, with `2000 nosync` and with `2000 nosnyc`. The first four should report no `(FAILED)`, and the last should print only the usage line.

@@ -42,13 +42,29 @@
 
 int main(int argc, char* argv[])
 {
-    // A smaller store for a quick look: bench_store <mails> (at least 2000).
-    const int mails = argc > 1 ? qBound(2000, QByteArray(argv[1]).toInt(), int(MaxMails)) : MaxMails;
+    // bench_store [<mails>] [nosync]: a smaller store for a quick look (at least 2000), and writes
+    // that do not wait for the disk, so that the figures show the program's own work.
+    int mails = MaxMails;
+    FileSync sync = FileSync::Durable;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "nosync") {
+            sync = FileSync::Skipped;
+        } else if (n == 1) {
+            mails = qBound(2000, argument.toInt(), int(MaxMails));
+        } else {
+            // A misspelt "nosync" would pass durable figures off as the others.
+            QTextStream(stderr) << "usage: bench_store [<mails>] [nosync]\n";
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
+    if (sync == FileSync::Skipped)
+        QTextStream(stdout) << "nosync: no write waits for the disk\n";
     QTemporaryDir dir;
     QElapsedTimer clock;
     {
-        Store store(dir.path());
+        Store store(dir.path(), sync);
         store.loadAtStartup();
         for (int id = 1; id <= mails; ++id) {
             // createMail's result is ignored: the folder entry uses the loop's id, so ids are
@@ -66,8 +82,8 @@
     }
 
     // A second Store on the same folder, opened after the first has gone out of scope, loads what
-    // that one saved.
-    Store store(dir.path());
+    // that one saved. It syncs as the first did, since the later saves timed here are its own.
+    Store store(dir.path(), sync);
     clock.start();
     const Store::LoadReport report = store.loadAtStartup();
     print(qPrintable(QStringLiteral("loading (LoadStore) %1 mails").arg(mails)), clock.elapsed(),
